A symbolic link stored in an archive is written out as a plain text file holding its target, yet it takes the link's own permissions, usually 0777, and so looks like an executable. Such files should get the same permissions as files whose archive records none.

ModeOf looks only at whether the high 16 bits of the external attributes are nonzero, and then keeps the low nine bits of them. It masks the file type away without reading it. For a link entry those nine bits belong to the link itself, where they say nothing useful, and most systems store 0777. WriteAt has no separate path for links: anything that is not a directory entry goes through CreateFile and a CZipFileSink. The interface promises never to create a link, so the result is a small regular file that is marked executable for no reason.

The type is already in the value that ModeOf receives, so I can decide there. I keep the whole 16-bit mode in a variable, test it with S_ISLNK from sys/stat.h, and fall back to the usual permissions when it is a link. Recreating the link is not an option given that promise, and refusing the entry would change the result for archives that extract fine today. Clearing just the execute bits would still keep the link's write bits for group and others, which mean just as little for the text file.

With external attributes 0xA1FF0000 the high half is 0xA1FF, a link with 0777. The present code returns 0777, and the new code returns 0644. With 0x81ED0000, a regular file with 0755, both return 0755, and 0x81000000 still gives 0400 raised to 0600. A mode that has permission bits but no type is not a link, so its bits still count. If a directory entry carries a link type, it gets kFolderMode by the same rule, since a real folder is made for it.

The comment above CreateFile says that the file gets the archived mode, which stops being true for links, so it has to change too. A test should extract a link entry with 0xA1FF0000 and check that the output is a regular file, that it holds the target text and that it has no execute bits. It should also check that a regular 0755 entry keeps its owner execute bit. The process umask probably still applies at creation, so exact comparisons should set it first.

@@ -17,15 +17,19 @@
 const mode_t kFolderMode = 0755;
 
 // Permissions of a written file or folder: the Unix bits when the archive
-// carries them, else the usual ones; the owner can always read and write
-// (and enter a folder), so nothing extracted needs fixing before use.
+// carries them and they are not those of a link, else the usual ones; the
+// owner can always read and write (and enter a folder), so nothing
+// extracted needs fixing before use.
 mode_t ModeOf(uint32_t external, bool folder)
 {
     // The high 16 bits of the external attributes hold the Unix mode when they are nonzero;
     // setuid, setgid and sticky bits are dropped. Example: 0x81000000 gives 0400, which is raised
     // to 0600.
-    mode_t unixMode = (external >> 16) & 0777;
-    mode_t mode = (external >> 16) != 0 ? unixMode : (folder ? kFolderMode : 0644);
+    mode_t unixMode = (mode_t)(external >> 16);
+    // A link is written as a plain file holding its target, and the link's own bits (mostly 0777)
+    // say nothing about that file. Example: 0xA1FF0000 gives 0644.
+    bool usable = unixMode != 0 && !S_ISLNK(unixMode);
+    mode_t mode = usable ? (unixMode & 0777) : (folder ? kFolderMode : 0644);
     return mode | (folder ? 0700 : 0600);
 }
 
@@ -140,7 +144,8 @@
     if (folder)
         return walk.Descend(parts.back(), true, ModeOf(external, true)) ? ZipResult::Ok : ZipResult::CannotOpenFile;
 
-    // The file is created anew with the archived mode, with owner read and write added.
+    // The file is created anew with the archived mode, with owner read and write added; a link
+    // entry becomes a plain file with the usual mode.
     int fd = walk.CreateFile(parts.back(), ModeOf(external, false));
     if (fd < 0)
         return ZipResult::CannotOpenFile;
